The receive fuzzer's service takes every reply whole and at once, so a run never reaches the states where a reply is only partly out, where the service's buffer is full for several polls, or where a send fails for good. Let an input choose a service that is slow to take replies, and a connection that breaks on one of the early sends. Replies must still be held to the exact text and the status of the tick that handled the request, a resumed reply must continue exactly where it stopped, and once a send has failed no later poll may read or send. Inputs that choose neither should keep their cuts and events.

The run struct holds a plain memory_socket, and its send appends all the bytes to sent and returns the full count. The client therefore never sees a short count, a full socket or a failed send in a fuzzing run. The client has state for exactly those cases: vxpp keeps unsent_reply_ for what is left of a reply, and its gone_ flag covers a connection on which a send failed. I want the fuzzer to reach that state.

Making send return less is not enough, because the account in tick rests on replies being complete at once. It looks for a NUL in transport.sent and then asks the window model for the status. If a reply goes out over several ticks, its NUL reaches sent some ticks after the handler ran. Events may have opened or closed the window in between, so the model would predict the status for the wrong moment and a correct client would be reported as faulty.

So I need to know when the client first offers a reply, independently of how much the service takes. A class derived from memory_socket can record that in its send. When nothing is under way, the bytes passed in are a new reply and are appended to a string called offered. tick then searches offered instead of sent. The status check stays tied to the tick in which the request is handled, and the check for two replies in one tick keeps its meaning.

The same record gives a strong check on resumption. When sent is shorter than offered, the next send must pass exactly the rest of offered. A client that starts the reply again, skips a byte or begins another reply too early fails right there, with a message that says so. I expect the client to pass everything that is left on each attempt, since the comment on send_unsent says that it sends what is left of unsent_reply_.

The slow service has two behaviours. It can take a random part of the bytes, at least one, or it can report a full socket by returning -1 with would_block set. A full socket stays full for between 1 and 8 calls, so requests can pile up behind one reply. It never returns 0, because tcp_socket gives that value the meaning of a socket that is not open.

The break is a separate choice. One of the first eight sends, at an index from 0 to 7, returns -1 with would_block cleared, which is the interface's way of saying that the error is final. The reply is recorded in offered before the failure, so its text and status are still checked even though the service never gets it. If the input causes fewer sends than the chosen index, the break does not happen and the run ends with the ordinary close.

After a break, the remaining replies in due must not be demanded, and the bytes still in incoming need not be read. Each loop in send_all therefore stops once broken is set, and the run goes on to check that the client has really stopped. The ordinary close needs the same check, so one helper, expect_gone, serves both. It polls three more times and requires that neither receive nor send is called. Counting send calls is stricter than comparing the size of sent, as the present lines do, because a failed attempt leaves sent unchanged.

The ordinary close keeps one detail. The count of sends is taken before the tick that sees the close, so a reply attempted in that very tick is still a fault. The count of receives is taken after that tick, because the client has to read once to learn that the service has gone. In the break case the client already knows when the tick returns, so the current count of sends is the right starting point.

The end of a run also needs a bounded wait for a slow service. Letting it stay slow would make the number of ticks depend on chance and would force a loose limit. Instead, slow is switched off once the whole stream has been handed over, so an unfinished reply can go out on the next poll. That poll may do nothing else, so the final loop runs framed + 3 ticks instead of framed + 2. With three framed texts that is six ticks instead of five. The run then also requires that no reply is still waiting.

Take an input whose first byte is 2 and whose stream is one add_ball request, and suppose the reply is 20 bytes long with its NUL. Under the present lines bit 1 has no meaning, and sent grows by 20 in the tick that handles the request. Under the new lines the first send may take 8 bytes, the next may find the socket full, and a later one must offer the remaining 12. The status is checked in the first of those ticks, when offered already holds all 20 bytes.

Now take a first byte of 4, a drawn break index of 0 and two add_ball requests. Today both replies arrive and the service then closes. With the change, the first send fails, sent stays empty, and the first reply is still compared with the expected one. The second request must then stay unanswered through three more polls, with no further receive or send.

I considered drawing the service's behaviour from the generator that run already uses. Every send would then shift the later draws, and the cuts and events of an input would depend on how often the client calls send. A generator of its own, seeded with the complement of the same four bytes, avoids this and keeps a run repeatable. An input with bits 1 and 2 clear draws nothing from it, so its cuts and events stay as they are.

Putting the choices in spare bits of byte 0 is better than adding a new byte to the input. A new byte would move the seed and the stream, and every saved input would then mean something else. With the bits, the layout stays fixed. Inputs that happen to have bit 1 or 2 set will take a different path than before, and that is the intended way into the new states. The comment that describes the input has to name both bits.

I keep this class in the fuzzer instead of changing memory_socket, which is shared test support whose comment promises that polls can be counted exactly. What the fuzzer should pin down is that a reply is offered once, resumed at the right byte, finished before the next one starts, and followed by silence once a send has failed. The client's own code for a short send still has to be checked against these rules, but its declared interface already promises them.

@@ -8,9 +8,11 @@
 // in order, one per tick, with the exact reply and the status the window model predicts, and
 // nothing else is answered.
 //
-// Input: bit 0 of byte 0 picks the edition, bytes 1 to 4 seed the cuts and the events, the rest
-// is the byte stream the service sends. At the end the service closes: from then on nothing may
-// be answered and no poll may read.
+// Input: bit 0 of byte 0 picks the edition, bit 1 a service that is slow to take the replies,
+// bit 2 a connection that breaks on one of the first sends; bytes 1 to 4 seed the cuts, the
+// events and the service's taking of replies; the rest is the byte stream the service sends. At
+// the end the service closes, unless the connection broke before: from then on nothing may be
+// answered and no poll may read.
 #include "client/vxpp.h"
 #include "host/game_state.h"
 #include "sdk/driver.h"
@@ -38,10 +40,70 @@
     std::abort();
 }
 
+// The transport of a run: memory_socket, behind which the service need not take a reply at once.
+// A slow service takes it in pieces and at times, for some calls in a row, not at all; a
+// connection that breaks fails one send for good. Each reply is kept as the client first offered
+// it, and every later send must offer exactly the rest of it.
+class service_socket : public memory_socket {
+public:
+    std::string offered;  // every reply the client has offered, each once, taken or not
+    bool slow;            // the service takes replies in pieces
+    bool broken = false;  // a send has failed for good
+    long send_calls = 0;
+
+    service_socket(std::uint32_t seed, bool slow_service, bool breaks)
+        : slow(slow_service), rng_(seed) {
+        if (breaks) {
+            break_at_ = std::uniform_int_distribution<long>(0, 7)(rng_);
+        }
+    }
+
+    // True while the service has not taken the whole of the last reply offered.
+    bool reply_waits() const { return sent.size() < offered.size(); }
+
+    int send(const void* bytes, int count) override {
+        const std::string_view piece(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
+        if (!reply_waits()) {
+            offered.append(piece);
+        } else if (piece != std::string_view(offered).substr(sent.size())) {
+            fault("a send that is not the rest of the reply under way");
+        }
+        broken = broken || send_calls == break_at_;
+        ++send_calls;
+        if (broken) {
+            set_would_block(false);
+            return -1;
+        }
+        if (slow && is_full()) {
+            set_would_block(true);
+            return -1;
+        }
+        const bool cut = slow && count > 1;
+        return memory_socket::send(bytes, cut ? std::uniform_int_distribution<int>(1, count)(rng_) : count);
+    }
+
+private:
+    // Whether this call finds the service's buffer full; once full, it stays so for a few calls.
+    bool is_full() {
+        if (full_calls_ == 0 && std::uniform_int_distribution<int>(0, 2)(rng_) == 0) {
+            full_calls_ = std::uniform_int_distribution<int>(1, 8)(rng_);
+        }
+        if (full_calls_ == 0) {
+            return false;
+        }
+        --full_calls_;
+        return true;
+    }
+
+    long break_at_ = -1; // the send call that fails for good, counted from 0; -1: none
+    int full_calls_ = 0; // send calls that will still find the buffer full
+    std::mt19937 rng_;
+};
+
 struct run {
     standin::edition edition;
     std::mt19937 rng;
-    memory_socket& transport;
+    service_socket& transport;
     vxpp& client;
     window_model model;
     std::size_t framed = 0;           // requests in the stream
@@ -57,12 +119,14 @@
         on_tick();
 
         std::optional<std::string> reply;
-        for (std::size_t nul; (nul = transport.sent.find('\0', taken)) != std::string::npos;
+        // A reply counts in the tick that first offers it, however long the service takes over
+        // it: its status is that of the moment its request was handled.
+        for (std::size_t nul; (nul = transport.offered.find('\0', taken)) != std::string::npos;
              taken = nul + 1) {
             if (reply) {
                 fault("two replies in one tick");
             }
-            reply = transport.sent.substr(taken, nul - taken);
+            reply = transport.offered.substr(taken, nul - taken);
         }
         if (reply) {
             if (answered == due.size()) {
@@ -87,43 +151,63 @@
         }
     }
 
+    // The client knows that the connection is gone: no poll reads any more, and none has sent
+    // since the count of send calls was sends.
+    void expect_gone(long sends) {
+        const long receives = transport.receive_calls;
+        for (int ticks = 3; ticks > 0; --ticks) {
+            tick();
+        }
+        if (transport.send_calls != sends || transport.receive_calls != receives) {
+            fault("the client went on after the service had gone");
+        }
+    }
+
     void send_all(std::string_view stream) {
-        while (!stream.empty()) {
+        while (!stream.empty() && !transport.broken) {
             // Mostly small cuts, sometimes larger than one receive.
             const std::size_t most = std::uniform_int_distribution<int>(0, 1)(rng) ? 16 : 1100;
             std::size_t cut = std::uniform_int_distribution<std::size_t>(1, most)(rng);
             cut = std::min(cut, stream.size());
             transport.incoming.append(stream.substr(0, cut));
             stream.remove_prefix(cut);
-            for (int ticks = std::uniform_int_distribution<int>(0, 3)(rng); ticks > 0; --ticks) {
+            for (int ticks = std::uniform_int_distribution<int>(0, 3)(rng);
+                 ticks > 0 && !transport.broken; --ticks) {
                 maybe_events();
                 tick();
             }
         }
-        // Every byte is read, then every request still held is handled, one a tick.
-        for (std::size_t ticks = 0; transport.read < transport.incoming.size(); ++ticks) {
+        // From here on the service takes every reply at once. Every byte is read, then every
+        // request still held is handled, one a tick; one tick more may go to the reply under way.
+        transport.slow = false;
+        for (std::size_t ticks = 0;
+             !transport.broken && transport.read < transport.incoming.size(); ++ticks) {
             if (ticks > 8 * (due.size() + 1000)) {
                 fault("the client stopped reading");
             }
             tick();
         }
-        for (std::size_t ticks = framed + 2; ticks > 0; --ticks) {
+        for (std::size_t ticks = framed + 3; ticks > 0 && !transport.broken; --ticks) {
             tick();
+        }
+        // A send failed for good: the replies still due must not come.
+        if (transport.broken) {
+            expect_gone(transport.send_calls);
+            return;
         }
         if (answered != due.size()) {
             fault(std::to_string(due.size() - answered) + " of " + std::to_string(due.size()) +
                   " replies never came");
         }
+        if (transport.reply_waits()) {
+            fault("the rest of the last reply never came");
+        }
         // The service goes: the next poll sees it, and after that no poll reads or answers.
         transport.incoming.append(std::string(R"({"type":1,"code":"add_ball","id":0})") + '\0');
         transport.closing = true;
-        const std::size_t sent_before = transport.sent.size();
+        const long sends = transport.send_calls;
         tick();
-        const long receives = transport.receive_calls;
-        tick();
-        if (transport.sent.size() != sent_before || transport.receive_calls != receives) {
-            fault("the client went on after the service had gone");
-        }
+        expect_gone(sends);
     }
 };
 
@@ -200,7 +284,9 @@
     const std::string_view stream(reinterpret_cast<const char*>(data + 5), size - 5);
 
     start_game(edition);
-    memory_socket transport;
+    // The transport draws from a generator of its own, so the cuts and the events of an input do
+    // not depend on how often the client sends.
+    service_socket transport(~seed, (data[0] & 2) != 0, (data[0] & 4) != 0);
     vxpp client(transport);
     register_catalogue(client);
     client.initialize(false);
